When kglobalaccel stops and starts again during a session, the new instance no longer treats this process's hot keys as active. The process does not notice, so its hot keys stay dead until something binds them again, although the application still believes it holds them. We want the hot keys that kglobalaccel has granted to come back when it returns, with the same action, friendly name and key. A hot key that was unbound in the meantime must stay gone. If a key has since gone to another component, or kglobalaccel does not answer, say so on stderr.

At present `Session::bind` collects the keys kglobalaccel assigned into `result`, returns them, and keeps no record. The hot key then lives in the kglobalaccel process and in whatever the caller remembers. The only signal subscription that `shared()` sets up here listens to `org.kde.kglobalaccel.Component` on the component's path, which carries presses and releases. Nothing there tells the process that the service behind the name has been replaced.

I infer the consequence from how the service is used, and it should be checked against a running Plasma session. A fresh kglobalaccel probably reads its saved shortcuts but does not consider an action present until a client registers it again. The press signals for that action would therefore stop. The caller has no reason to call `bind` a second time, so the hot key stays silent for the rest of the process's life.

The bus already announces what we need. The daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and the subscription can filter on the first argument so that only `org.kde.kglobalaccel` reaches us. I subscribe next to the existing subscription, while the default main context is still pushed, so the callback runs on the main loop like `onShortcut`. `g_bus_watch_name_on_connection` would also work, but it reports the owner that already exists once at the start, and that first report would have to be told apart from a real restart. The plain signal fires only on a change.

To bind again, the session must remember what it asked for. I keep a map in `State` from the action to its friendly name and requested key, because those are the arguments `bind` needs. It is written in `bind` itself, at the point where the answer is known. A non-empty `result` stores or replaces the entry, and an empty one erases it, because kglobalaccel then gave the action no key and there is nothing to restore. The hot key code calls `Session::bind` and `Session::unbind` directly, so keeping the record inside these two functions spares the callers any new duty.

`unbind` erases the entry before it makes its call. The order matters when kglobalaccel is down at that moment: the call fails and is logged as today, but the caller has given the hot key up. If the entry survived a failed removal, the next start of kglobalaccel would revive a hot key that the application no longer wants.

Take the action "4312-7" bound to the key 0x10000041 and granted. When kglobalaccel exits, the bus sends the arguments "org.kde.kglobalaccel", ":1.42" and "". When it returns, the bus sends "org.kde.kglobalaccel", "" and ":1.80". Under the present lines neither signal is looked at and "4312-7" is not registered again. Under the new lines the first signal has an empty new owner and returns at once, while the second calls `bind` with "4312-7", its friendly name and 0x10000041. If "4312-7" was unbound between the two signals, the map has no such entry and the second signal does nothing for it.

A direct handover, where old and new owner are both non-empty, is handled as well, because the callback tests only the new owner. It goes through `sShared->bind`, so a restored hot key takes exactly the path of a first binding, and a second copy of the registration calls is not needed. Since `bind` updates the map, the callback walks a copy of it. Without the copy, a key that has gone to another component would erase the entry under the loop's iterator.

The calls made from the callback block the main loop until they are answered or time out. For a healthy kglobalaccel this should be brief, but a stuck one could cost a timeout for each hot key. The loop therefore stops at the first `bind` that yields nothing and prints the reason, instead of waiting again for the rest. The entries stay in the map in that case, so a later start gets another try. One point to check is whether kglobalaccel can own its name before its object answers, since a call in that gap would fail and end the loop.

The destructor has to detach the new callback too, because it is registered with the same `State` pointer. Its comment speaks of both callbacks, which would no longer be true with three of them, so I reword it along with the comment on the ids.

A test with a stand-in service on a private bus should pin this down. It should bind two actions, drop the name, take it again, and expect both to be registered with their original keys. It should also unbind one action while the name has no owner and expect only the other to return. A last case should answer with a zero key for one action and expect the second still to be restored.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <unistd.h>
@@ -169,10 +170,20 @@
     int owner = getpid();
     GDBusConnection* bus = nullptr; // owned; closed with the state
     std::string uniqueName;
-    // Ids of the signal subscription and the message filter, zero while not installed; the
+    // Ids of the signal subscriptions and the message filter, zero while not installed; the
     // destructor removes only those that are set.
     guint subscription = 0;
+    guint ownerSubscription = 0; // for kglobalaccel's bus name changing hands
     guint filter = 0;
+
+    // What bind() asked for, by action, as long as kglobalaccel granted it and it was not unbound:
+    // a kglobalaccel that starts again is asked for the same.
+    struct Binding {
+        std::string friendlyName;
+        int key = 0;
+    };
+    std::map<std::string, Binding> bindings;
+
     std::string scriptPath;
     std::string scriptName;
 
@@ -198,13 +209,15 @@
     // Set at the first primarySelection() call, so a failed open is tried and reported only once.
     bool primarySelectionTried = false;
 
-    // Both callbacks were registered with a pointer to this State, so they are detached before the
+    // The callbacks were registered with a pointer to this State, so they are detached before the
     // connection's reference is dropped.
     ~State() {
         if (!bus)
             return;
         if (subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         if (filter)
             g_dbus_connection_remove_filter(bus, filter);
         g_object_unref(bus);
@@ -356,6 +369,38 @@
     state->deliverPending();
 }
 
+// Runs on the main context when kglobalaccel's bus name changes hands. A kglobalaccel that has just
+// started does not count this process's actions as present, so each one is bound again.
+void onKGlobalAccelOwner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant* parameters, gpointer data) {
+    // The name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (!*newOwner)
+        return; // it has ended; another signal comes when it is back
+    // A copy, because bind() updates the map.
+    auto bindings = static_cast<Session::State*>(data)->bindings;
+    for (const auto& [action, binding] : bindings) {
+        std::string error;
+        auto assigned = sShared->bind(action, binding.friendlyName, binding.key, &error);
+        if (!assigned) {
+            // The others are not tried: each could block the main loop for another timeout.
+            std::fprintf(stderr,
+                         "macplatform: kglobalaccel started again and did not answer the renewal of the hot "
+                         "key %s: %s\n",
+                         action.c_str(), error.c_str());
+            return;
+        }
+        if (assigned->empty())
+            std::fprintf(stderr,
+                         "macplatform: kglobalaccel started again and another component holds the key of "
+                         "the hot key %s\n",
+                         action.c_str());
+    }
+}
+
 // Loads the script under a name of this process's and runs it; false (and why) when KWin refused.
 bool startScript(Session::State& state, std::string* why) {
     // For pid 4312 the name is kComponent + "-front-window-4312", written as a .js file in the
@@ -460,6 +505,10 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus, kKGlobalAccel, "org.kde.kglobalaccel.Component", nullptr, path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onShortcut, state.get(), nullptr);
+    state->ownerSubscription = g_dbus_connection_signal_subscribe(
+        state->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kKGlobalAccel, G_DBUS_SIGNAL_FLAGS_NONE, onKGlobalAccelOwner, state.get(),
+        nullptr);
     g_main_context_pop_thread_default(g_main_context_default());
 
     // Actions left by ended processes are cleared before this process binds its own keys.
@@ -529,10 +578,17 @@
     while (g_variant_iter_next(iter, "i", &value))
         if (value)
             result.push_back(value);
+    // An action left without a key has nothing to restore when kglobalaccel starts again.
+    if (result.empty())
+        m_state->bindings.erase(action);
+    else
+        m_state->bindings.insert_or_assign(action, State::Binding{friendlyName, key});
     return result;
 }
 
 void Session::unbind(const std::string& action) {
+    // Forgotten even if the call below fails, so that a later kglobalaccel is not asked for it.
+    m_state->bindings.erase(action);
     std::string error;
     g_autoptr(GVariant) removed =
         m_state->call(kKGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", "unregister",
